The close-signal test for the repaint checks misreports children that go wrong in ways other than drawing on. A child whose failure messages outgrow the pipe stalls and is blamed for drawing on. A child that ends before its signal handler appears costs the full 30 s wait and is reported as a display that did not come up, without its own messages. An exception thrown by a check escapes into the forked test runner. The test should receive the child's whole report, notice an early end promptly, and say how the child ended and what it reported, so that a failure points at its real cause.

The test forks a child that runs a repaint check, sends it a close signal, and judges the child by its wait status and by the failure messages it writes into a pipe. The verdict is only as good as that channel, and the channel has several weaknesses. Each of them turns some other fault into a misleading message about the display or about drawing on.

The first weakness is the order of waiting and reading. The parent polls `waitpid` until the child has ended, and it calls `read` only after that. The child calls `write` just before `_exit`. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking `write` of more than that returns only when somebody reads. The parent waits for the child to end, while the child waits for the parent to read.

Suppose the check records 200 failures of 500 bytes each, newline included, which makes a text of 100000 bytes. Under the present lines 65536 bytes fit, and the child blocks on the other 34464. It uses no more processor time, so `spent` stops growing and the loop runs through its 2400 steps of 50 ms. The child is then killed, and the assertion says that the check drew on for some small number of seconds. In fact the check had stopped and had plenty to say, and the message includes none of it.

With the new lines the same child gets through. Each polling step first takes everything the pipe holds and then asks `waitpid`. The blocked `write` continues as soon as there is room, the child reaches `_exit`, and the next step sees its end. All 100000 bytes are then in `text` for the expectation that searches for the close request.

To read during the polling, the read end must not block, because an empty pipe with a living writer would otherwise stop the loop and its time limits with it. I therefore set `O_NONBLOCK` on `report[0]` straight after `pipe`. The flag belongs to the read end alone, so the child's writes still block, which is what I want there. A reader thread would also work, but it would add a thread around `fork`, and the polling loops already provide a natural place to read.

The writing side needs care too. The child writes once and checks only for a negative result. This child is sent a signal on purpose, so a `write` that is interrupted or comes back short is a case worth handling. `WriteAll` tries again after `EINTR` and continues from where a short write stopped, and any other error still gives exit code 2. `ReadWhatCame` likewise tries again after `EINTR`, and it returns at the end of the pipe or when nothing more is there for now.

The second weakness is in the wait for the handler. The loop looks only at `Catches`, up to 600 times with 50 ms between. If the child ends early, for instance because the display cannot be opened, no handler will ever appear, yet the loop sleeps its 30 s out. The message then claims that the display did not come up in that time, and the failure text that the parent has just read is left out.

With the new lines that loop also asks whether the child has ended, and it stops at once if so. A child that fails in its first second costs about a second. The message then says that the check ended before its display came up, how the child ended, and what it reported. A child that is still running after 600 looks gets the present wording, with the same details after it.

The order inside that loop matters. I look for the handler first and ask about the child's end only when there is no handler. If the child has its handler at one look and ends just afterwards, `up` is true and the second loop collects its status. If the child is collected in the first loop, `up` stays false, so the signal is never sent to a process id that has already been reaped. The `SIGKILL` branch is skipped as well, since `ended` is true.

The third weakness is an exception from the check. The child runs inside a test body, and googletest by default catches what leaves a test body and moves on to the next test. A throw from `c.check(frames)` would therefore skip the child's `_exit`, and the forked copy would probably carry on with the remaining tests as a second runner. I catch the exception in the child, send its message as the report, and leave with code 3.

Code 3 keeps the verdict strict. The parent still demands exit code 0, so a check that throws fails the test even if it had also recorded the close request. Today the message for that expectation prints the raw wait status, and for exit code 3 that number would be 768, which a reader has to decode. `HowItEnded` gives "exited with code 3" instead, or names the signal that ended the child.

None of the conditions for passing are loosened. The test still requires that the handler appeared, that the child ended within the processor time allowed after the signal, that it exited with 0, and that the report names the close request. A healthy child sees the same signal at the same point. The only difference for it is that its report may be read a little earlier. One last read after the loops picks up whatever was written between the final poll and the exit.

The pipe handling deserves a check of its own, because the real checks normally report only a little and would never exercise it. I add a small test in which a child sends 1 MiB through `WriteAll` while the parent polls with `Ended`. That is sixteen times the default capacity, so a parent that read only after the end would never see the child finish. The test requires that the child ends, exits with 0, and that the text received equals the text sent. It needs no display.

The comparison in that test uses `EXPECT_TRUE(text == sent)` with the received size in the message, because `EXPECT_EQ` would print a megabyte of text on failure. The loop there is bounded by steps as well, and a child that has not finished by then is killed, so a regression ends as a failure and not as a hang.

I considered simply making the pipe larger or cutting the child's report to a fixed length. The first only moves the limit, and the second could drop the very line that the test searches for. Reading while waiting removes the dependence on size, and the same helper serves both polling loops and the new test.

@@ -10,12 +10,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +58,76 @@
     return false;
 }
 
+// Writes the whole text, going on after a signal or a short write; false on any other error.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Adds to the text what the pipe holds now; its read end must not block.
+void ReadWhatCame(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// True once the child has ended, its wait status then in `status`. Reads its report on the way: a
+// child with more to tell than the pipe holds cannot end before some of it is read.
+bool Ended(pid_t child, int fd, std::string& text, int& status) {
+    ReadWhatCame(fd, text);
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// How a child ended, told from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was ended by the signal ") + strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// A child's report many times the size of the pipe comes whole, and the child ends.
+TEST(RepaintCheckCloseReport, AReportLargerThanThePipeComesWhole) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_NE(fcntl(report[0], F_SETFL, O_NONBLOCK), -1);
+    const std::string sent(1 << 20, 'x');
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        _exit(WriteAll(report[1], sent) ? 0 : 2);
+    }
+    close(report[1]);
+    int status = 0;
+    bool ended = false;
+    std::string text;
+    for (int i = 0; i < 6000 && !ended; ++i) {
+        ended = Ended(child, report[0], text, status);
+        if (!ended) SleepMs(5);
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ReadWhatCame(report[0], text);
+    close(report[0]);
+    ASSERT_TRUE(ended) << "the child did not end; " << text.size() << " bytes of its report came";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
+    EXPECT_TRUE(text == sent) << text.size() << " bytes came of " << sent.size();
+}
+
 struct CloseCase {
     const char* name;
     int signal;
@@ -77,6 +149,7 @@
     const CloseCase& c = GetParam();
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    ASSERT_NE(fcntl(report[0], F_SETFL, O_NONBLOCK), -1);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -87,22 +160,32 @@
         {
             ::testing::ScopedFakeTestPartResultReporter spy(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            c.check(frames);
+            // An exception let out of here would take the child on to the runner's next tests.
+            try {
+                c.check(frames);
+            } catch (const std::exception& e) {
+                WriteAll(report[1], std::string("the check threw: ") + e.what() + "\n");
+                _exit(3);
+            } catch (...) {
+                WriteAll(report[1], "the check threw no std::exception\n");
+                _exit(3);
+            }
         }
         std::string text;
         for (int i = 0; i < failures.size(); ++i)
             text += std::string(failures.GetTestPartResult(i).message()) + "\n";
-        if (write(report[1], text.data(), text.size()) < 0) _exit(2);
-        _exit(0);
+        _exit(WriteAll(report[1], text) ? 0 : 2);
     }
     close(report[1]);
-    bool up = false;
-    for (int i = 0; i < 600 && !up; ++i) {
-        up = Catches(child, c.signal);
-        if (!up) SleepMs(50);
-    }
     int status = 0;
     bool ended = false;
+    std::string text;
+    bool up = false;
+    for (int i = 0; i < 600 && !up && !ended; ++i) {
+        up = Catches(child, c.signal);
+        if (!up) ended = Ended(child, report[0], text, status);
+        if (!up && !ended) SleepMs(50);
+    }
     double spent = 0;
     if (up) {
         // Bounded by the processor time the child takes after the signal, not by the clock: a loaded
@@ -111,7 +194,7 @@
         const double from = CpuSeconds(child);
         kill(child, c.signal);
         for (int i = 0; i < 2400 && !ended && spent <= CLOSE_CPU_SECONDS; ++i) {
-            ended = waitpid(child, &status, WNOHANG) == child;
+            ended = Ended(child, report[0], text, status);
             if (!ended) {
                 SleepMs(50);
                 spent = CpuSeconds(child) - from;
@@ -122,15 +205,14 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    ReadWhatCame(report[0], text);
     close(report[0]);
-    ASSERT_TRUE(up) << "the check's display did not come up within 30 s slept";
+    ASSERT_TRUE(up) << (ended ? "the check ended before its display came up"
+                              : "the check's display did not come up within 30 s slept")
+                    << "; the child " << HowItEnded(status) << "; its report: " << text;
     ASSERT_TRUE(ended) << c.name << ": the check drew on for " << spent << " s of processor time after "
-                       << strsignal(c.signal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
+                       << strsignal(c.signal) << "; its report: " << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
     EXPECT_NE(text.find("a close request (SIGINT or SIGTERM) came at frame"), std::string::npos)
         << c.name << ": the check's failures: " << text;
 }
